Saving in the manual drying temperature dialog treats any accepted value as a change. If the field still holds the temperature already recorded, pressing Save puts an identical line in the note again and reports the record as changed. If the record's temperature changes or is removed while the dialog is open, saving the untouched field silently brings back the old value.

Confirming a temperature the record and its note already state should leave both alone and report no change. An untouched field must not undo a newer state, and the user should be told what was kept. Newly typed temperatures should save as today.

The manual dialog opens with the recorded temperature already in its field, so pressing Save without typing is an ordinary thing to do. After the answer, `_ingresarTemperaturaManual` checks only that there is a value and that the screen is still shown. It then assigns `tempSecado`, runs `notaConTemperatura` over the note, calls `Nube::guardarMaterial` and returns true. Nothing compares the answer with what the record holds, or with what the field held when the dialog opened.

The first consequence shows up in the note. `notaConTemperatura` keeps the trimmed earlier text and puts the new line below it, which is right for a second, different temperature. It is wrong for the same one again. Take a record with `tempSecado` 180 whose note is "Temperatura de secado investigada: 180 F (hoja de datos oficial)." Under the present lines, opening the dialog and saving 180 leaves that sentence in the note twice and returns true. Under the new lines, the note keeps its single line, `tempSecado` stays 180 and the result is false.

The second consequence is worse, because a value is lost. The field is filled once, when the dialog is built, while the material is a shared record that can change during the wait. The cloud layer probably refreshes records in place when another device writes them; that still has to be checked, but the existing comment about other holders seeing new values at once points the same way. Suppose the field opens with 180, the record moves to 170 while the dialog is open, and the user presses Save without typing. The present lines put 180 back and add a note line for it. The new lines keep 170 and tell the user so.

To tell these cases apart I need the temperature as it was at opening, so I keep it in `alAbrir` and fill the field from it. `fmtNum` writes the shortest text that reads back as the same double, so an untouched field gives exactly the value in `alAbrir`, and a plain equality test is enough. Both sides are optionals. The answer holds a value at that point, so when `alAbrir` is empty the two can never be equal, and a record without a temperature is not caught by this test.

I considered watching the line edit for user input instead. That would separate someone who retypes 180 from someone who never touches the field, but it adds state to the dialog and gains little. When the record has moved on to 170, a user who retypes the old 180 deserves the same notice, because they probably have not seen the newer value. They can open the dialog again, where the field then starts at 170, and enter 180 on purpose. That is a real change, and it is saved.

A temperature can also be removed while the dialog is open. The record is then empty while `alAbrir` holds 180, which is the same conflict, and bringing 180 back would undo the removal. The notice therefore needs two wordings, one that names the temperature kept and one that says the temperature was removed. `textoTemperaturaCambiada` chooses between them and goes with the other texts that touch no dialog. It uses `textoIdioma`, so both interface languages are covered.

For the repeated confirmation, comparing temperatures alone is not enough. A record may hold 180 with no line about it in the note, and confirming 180 from the datasheet should then still add the line, as it does today. So `temperaturaYaAnotada` requires the recorded temperature to be the same and the latest temperature line in the note to state it. Looking for the line anywhere in the note would be too loose: a note with a line for 180 followed by one for 185 does not currently state 180, even if `tempSecado` is 180 again.

To find the latest temperature line, the check walks the note from the end and stops at the first line with the fixed opening words. Text the user adds below it, such as "Bag opened", does not hide it. Those opening words now matter in two places, so I put them in `prefijoNotaTemperatura` and let `lineaNotaTemperatura` build on it. The sentence it produces is the same as before, which matters because notes already stored contain it.

I leave `notaConTemperatura` itself alone. Making it skip a repeated line would be shorter, but its contract is to return the note with the line added, and the tests compare its result directly. It also sees only the note, so it could not decide whether the recorded temperature agrees. The decision belongs in the coroutine, which has the whole record and also has to produce the boolean.

The boolean needs care because the detail screen starts this flow on the material it shows, and the result means that the record was changed in memory so that the caller redraws. Returning `cambia` keeps that meaning exact. In the conflict case the result is false as well, since this flow changes nothing; whatever brought the newer value is probably what triggers its redraw.

I do keep the write when the confirmation changes nothing. `Nube::guardarMaterial` is not awaited, so the user gets no confirmation that an earlier save was stored, and saving again is the natural way to send the record once more. Skipping the write would quietly take that away. In the conflict case there is no write, because the user has added nothing to the newer state of the record.

Tests should open the dialog on a record with 180 and its note line, save untouched, and expect the same note and false. With 180 recorded and a blank note, the same action should add the line and return true. Changing `tempSecado` to 170, or clearing it, while the dialog is open and then saving untouched should keep that state and return false. Typing 185 in the same situation should store 185, add its line and return true.

@@ -3,9 +3,11 @@
  * by typing the value in. _investigarTemperatura first checks that the record is complete,
  * _dialogoInvestigar lets the user choose the way, and _ingresarTemperaturaManual reads and stores
  * a typed value. The boolean travels back through all of them and is true only when the record in
- * memory was changed. The functions at the top hold the rules and texts and touch no dialog. Since
- * the coroutines pause while a dialog is open, they check afterwards that the screen is still
- * shown.
+ * memory was changed here: confirming a temperature that the record already states gives false, and
+ * so does an untouched field when the record's temperature changed meanwhile. The functions at the
+ * top hold the rules and texts and touch no dialog. Since the coroutines pause while a dialog is
+ * open, they check afterwards that the screen is still shown, and the manual entry also checks that
+ * the temperature it started from is still the recorded one.
  */
 #include "temperatura.h"
 
@@ -60,18 +62,57 @@
     return t;
 }
 
+namespace {
+
+// The words every temperature line of a note begins with. Stored notes are searched for them, so
+// they stay as they are.
+QString prefijoNotaTemperatura() {
+    return QStringLiteral("Temperatura de secado investigada: ");
+}
+
+} // namespace
+
 QString lineaNotaTemperatura(double temperatura) {
-    return QStringLiteral("Temperatura de secado investigada: ") + fmtNum(temperatura) +
+    return prefijoNotaTemperatura() + fmtNum(temperatura) +
            QStringLiteral(" F (hoja de datos oficial).");
 }
 
 // Earlier text is kept and the new line goes below it. A note "Bag opened" becomes two lines, and
-// a second temperature saved later adds a third instead of replacing the second.
+// a second temperature saved later adds a third instead of replacing the second. The line is added
+// even when the note has it already; temperaturaYaAnotada tells whether one is needed.
 QString notaConTemperatura(const QString& nota, double temperatura) {
     const QString previa = recortar(nota);
     const QString linea = lineaNotaTemperatura(temperatura);
     return previa.isEmpty() ? linea : previa + u'\n' + linea;
 }
+
+namespace {
+
+// True when the record holds this temperature and the latest temperature line of its note states
+// it. An older line does not count: after "180 F" and then "185 F" the note no longer says 180.
+bool temperaturaYaAnotada(const MaterialDravont& m, double temperatura) {
+    if (m.tempSecado != temperatura) return false;
+    const QStringList lineas = m.nota.split(u'\n');
+    // From the end, so that other text written below the temperature line is passed over.
+    for (auto it = lineas.crbegin(); it != lineas.crend(); ++it) {
+        const QString linea = recortar(*it);
+        if (linea.startsWith(prefijoNotaTemperatura())) return linea == lineaNotaTemperatura(temperatura);
+    }
+    return false;
+}
+
+// The notice for an untouched field whose temperature is no longer the recorded one; `actual` is
+// what the record holds now, none when the temperature was removed.
+QString textoTemperaturaCambiada(const std::optional<double>& actual) {
+    if (!actual)
+        return textoIdioma("Nothing was saved: the drying temperature was removed from this record meanwhile.",
+                           "No se guardó nada: la temperatura de secado se quitó de este registro mientras tanto.");
+    return textoIdioma("Nothing was saved: this record has a newer drying temperature, ",
+                       "No se guardó nada: este registro tiene una temperatura de secado más reciente, ") +
+           fmtNum(*actual) + QStringLiteral(" F.");
+}
+
+} // namespace
 
 // ---- Screen actions ----
 
@@ -187,10 +228,11 @@
         "published there. If the datasheet does not give one, or you are not sure, cancel: the temperature is never "
         "invented.")));
     // Starts with the temperature already recorded, so it can be corrected, or empty when there is
-    // none.
+    // none. The value is kept, because the shared record may change while the dialog is open.
+    const std::optional<double> alAbrir = material->tempSecado;
     QLineEdit* campo = camposdialogo::campo(d->cuerpo(), QStringLiteral("campoTemperatura"),
                                             QStringLiteral("Drying temperature (F) - official datasheet"),
-                                            material->tempSecado ? fmtNum(*material->tempSecado) : QString(), true);
+                                            alAbrir ? fmtNum(*alAbrir) : QString(), true);
     d->agregarAccion(textoIdioma("Cancel", "Cancelar"), [d] { d->cerrarSinRespuesta(); });
     camposdialogo::accionPrincipal(d, QStringLiteral("Save temperature"), [d, campo] {
         const std::optional<double> t = leerTemperaturaManual(campo->text());
@@ -209,12 +251,23 @@
     // Nothing in the record has been touched up to this point, so cancelling or leaving the screen
     // keeps the old temperature and note.
     if (!t || !estaMostrada(vista)) co_return false;
-    // Temperature and note are both set before saving, so the one write carries the two together.
-    // The material is shared, so other holders of this record see the new values at once.
-    material->tempSecado = *t;
-    material->nota = notaConTemperatura(material->nota, *t);
-    // This save is not awaited, unlike the request above. The true returned next says that the
-    // record in memory changed, not that the store has confirmed it.
+    // The answer is the value the field opened with, but the record has moved on since. Saving it
+    // would undo the newer state, so that state stays and the user is told.
+    if (t == alAbrir && material->tempSecado != alAbrir) {
+        mostrarSnackBar(textoTemperaturaCambiada(material->tempSecado), 4000);
+        co_return false;
+    }
+    const bool cambia = !temperaturaYaAnotada(*material, *t);
+    if (cambia) {
+        // Temperature and note are both set before saving, so the one write carries the two
+        // together. The material is shared, so other holders of this record see the new values at
+        // once.
+        material->tempSecado = *t;
+        material->nota = notaConTemperatura(material->nota, *t);
+    }
+    // This save is not awaited, unlike the request above. It is made even without a change, so
+    // that saving again still sends a record whose earlier write was lost. The value returned next
+    // says whether the record in memory changed, not that the store has confirmed it.
     Nube::guardarMaterial(*material);
-    co_return true;
-}
+    co_return cambia;
+}
